Cutting a multi-volume archive back to a size that lies in an earlier volume is not safe when it fails. The later volumes are deleted before the earlier one is known to open and to accept the cut, so a refusal loses them and leaves the writer reporting a wrong size. A refused cut should leave the volumes, the reported size and the ability to go on writing as they were. If a volume is cut, or resumed after the next one could not be created, but cannot be positioned at its expected end, the writer should take nothing more.

SetSize does the irreversible part of a cut first. When newSize lies in an earlier volume and revisit_ is set, it closes stream_, removes every later volume and shortens paths_, finalPaths_ and starts_. Only then does it call ReopenVolume on the volume it wants to keep, and only after that does it try to cut it. The interface allows both steps to fail: ReopenVolume is documented to return nullptr when the volume cannot be opened, and Stream::SetSize returns false when it fails. By that point the later volumes are gone.

The bookkeeping is wrong as well, because currentSize_ is assigned only on the last line before the successful return. On either failure it still holds the byte count of a volume that has just been removed, while starts_.back() already belongs to the kept one. Size() is the sum of the two, so it describes nothing that exists on the disk.

Take starts 0, 300 and 600 with 100 bytes in volume 2, so Size() is 700, and call SetSize(450). The loop settles on volume 1. If ReopenVolume returns nullptr, the present code has already removed volume 2 and set disk_ to 1, and it returns false with currentSize_ still 100. Size() then gives 300 + 100 = 400, although volume 1 holds 300 bytes and ends at 600. The caller asked for 450, had 700, and is told 400.

The other failure is worse. If volume 1 opens but refuses the cut, stream_ stays open on it at whatever position ReopenVolume left, probably the beginning. The writer only appends and counts on the stream standing at its end, so a later write would probably overwrite the start of volume 1. The false return gives the caller no hint of that.

The remedy is to reverse the order: open the earlier volume and cut it first, and remove the later ones only once that has worked. revisit_ means that the volumes are files lying side by side, so there is no need to close the last one before opening an earlier one. I therefore hold the reopened volume in a local pointer, kept, and leave stream_ alone. If kept is null or its SetSize returns false, the function returns false without having touched a single member.

I considered keeping the present order and repairing the numbers on failure, for instance by setting currentSize_ to the kept volume's full size. That would make Size() honest, but the later volumes would still be lost for a cut that never happened. I also considered closing stream_ first and reopening the last volume on failure. That adds a second reopen which can itself fail, whereas an open stream needs no restoring.

With the same input and a refusing ReopenVolume, the new code returns false while disk_ is 2, the three starts are in place, currentSize_ is 100 and Size() is 700. stream_ is still open at its old position, so writing can go on. When everything succeeds, volume 1 is cut to 450 - 300 = 150 bytes, volume 2 is removed, currentSize_ becomes 150 and Size() is 450, which is also what the present code gives.

Once the cut of the earlier volume has been accepted there is no way back, because the bytes past newSize in that volume are gone and the later volumes no longer join on to it. From there the code has to go through with the removal. It closes stream_ before removing anything, since some platforms refuse to delete an open file, and it still removes from the last volume backwards. The result of RemoveVolume stays ignored as today, because a refusal at that point could not bring the old set back.

Free space needs care because its reading moves. Today free_ is the free space plus the volume's size before the cut, which gives the free space as if the volume were empty. Suppose 500 bytes are free with volume 1 at 300: free_ becomes 800. After the cut to 150 the disk should report 650, and adding the full 300 would count 150 bytes twice. The new code adds local instead, so 650 + 150 is again 800. It still reads FreeSpace after the later volumes have been removed, so the space they gave up is counted. The comment in Room says that free_ is read once when the volume opens, so I widen it to cover this reading.

One failure remains after a successful cut: the position may not end up at the new end. At present that path returns false with a stale currentSize_ and an open stream, and this also applies to a cut inside the last volume and to the branch for disks that were taken out. In all three places I let currentSize_ follow the cut as soon as SetSize succeeds. If the stream then cannot be placed at its end, it is closed, because a stream at an unknown position is worse than none.

That check is the same everywhere, so it becomes a small function in an unnamed namespace, placeAtEnd. It seeks to soEnd and requires the result to equal the expected size. Otherwise it resets the pointer and returns false. It also accepts a null pointer, so a caller can hand over what ReopenVolume returned without testing it first. It has to be a free function, because a private member would need a declaration in the header.

The rollback in nextVolume needs the same check. When CreateVolume throws, the previous volume is reopened and sought to its end, but the result of that seek is dropped. With starts 0 and 300 and 450 bytes written, currentSize_ is rolled back to 150. If the reopened volume does not end at 150, or the seek returns -1, later bytes land in the wrong place. Using placeAtEnd there closes such a volume, and the original exception still propagates through throw.

The three situations in SetSize now read more clearly as separate paths: the cut lies in the present volume, the earlier disks are out of reach, or an earlier volume has to be kept. The branch without revisit_ still empties the present volume and returns false, since that is its purpose. I also correct the comment on the loop. The condition is starts_ greater than newSize, so a volume starting exactly at newSize is kept, empty, and "below" should read "at or below".

Tests should use a source whose ReopenVolume can be told to return nullptr and whose streams can refuse SetSize or Seek. For both refusals with 700 bytes and a target of 450, they should check that no volume was removed, that Size() is 700, and that a further write lands at the end of volume 2. A refused seek after an accepted cut should give false, Size() of 450, and a next write that returns 0. A successful cut should also check Room() against a source that computes its free space from the bytes stored, because that is where adding the wrong size would show. The archiver ends a set through Finish or Abandon, and both names and signatures stay as they are.

@@ -2,14 +2,31 @@
  * Writes one growing stream into volumes supplied by a TZAVolumeSource and moves to a new volume
  * when the present one has no room left. Room is the lesser of the disk's free space and the
  * volume limit, less what the volume holds. Write fills it and calls nextVolume, which records
- * each new start in starts_. KeepTogether moves on early, SetSize cuts back and can remove later
- * volumes, and Finish or Abandon ends the set by renaming or removing temporary files.
+ * each new start in starts_. KeepTogether moves on early, and Finish or Abandon ends the set by
+ * renaming or removing temporary files. SetSize cuts back: when the new end lies in an earlier
+ * volume that can be revisited, that volume is cut first and the later ones are removed only
+ * after it, so that a refused cut loses nothing.
  */
 #include "zip/volumes/VolumeWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zip {
+
+namespace {
+
+// Puts the position of a volume at its end, which has to lie at `size`. A volume that ends
+// elsewhere or cannot be positioned is closed, since the next write would miss its place; the
+// writer then takes nothing more. False for a volume that is not open.
+bool placeAtEnd(std::unique_ptr<Stream>& stream, int64_t size) {
+    if (stream && stream->Seek(0, TZASeekOrigin::soEnd) == size)
+        return true;
+    stream.reset();
+    return false;
+}
+
+} // namespace
 
 TZAVolumeWriter::TZAVolumeWriter(TZAVolumeSource& source, bool revisit)
     : source_(source), revisit_(revisit) {
@@ -26,7 +43,8 @@
 int64_t TZAVolumeWriter::Room() const {
     if (!stream_)
         return 0;
-    // free_ is read once, when the volume opens, so room shrinks as currentSize_ grows: free 500,
+    // free_ is read when the volume opens, or when a cut makes it the last one again, and counts
+    // the volume as empty, so room shrinks as currentSize_ grows: free 500,
     // limit 300 and 120 written leave 180.
     int64_t room = free_ - currentSize_;
     if (limit_ > 0)
@@ -57,10 +75,9 @@
         --disk_;
         starts_.pop_back();
         currentSize_ = start - starts_.back();
-        // The volume before goes on, when it can still be reached.
+        // The volume before goes on, when it can still be reached and ends where it should.
         stream_ = source_.ReopenVolume(paths_.back());
-        if (stream_)
-            stream_->Seek(0, TZASeekOrigin::soEnd);
+        placeAtEnd(stream_, currentSize_);
         throw;
     }
     paths_.push_back(path);
@@ -132,40 +149,52 @@
     if (newSize > Size() || newSize < 0 || !stream_)
         return false;
     int32_t disk = disk_;
-    // Finds the last volume starting below newSize, stopping at volume 0: with starts 0, 300, 600
-    // and newSize 450 it is volume 1.
+    // Finds the last volume starting at or below newSize, stopping at volume 0: with starts 0,
+    // 300, 600 and newSize 450 it is volume 1.
     while (disk > 0 && starts_[size_t(disk)] > newSize)
         --disk;
-    if (disk != disk_) {
-        if (!revisit_) {
-            // Earlier disks are out of reach: at least this one starts again empty.
-            if (stream_->SetSize(0) && stream_->SetPosition(0))
-                currentSize_ = 0;
+    // newSize within the kept volume: 450 - 300 = 150.
+    const int64_t local = newSize - starts_[size_t(disk)];
+
+    if (disk == disk_) {
+        // A refused cut leaves the volume and its count as they were.
+        if (!stream_->SetSize(local))
             return false;
+        currentSize_ = local;
+        return placeAtEnd(stream_, local);
+    }
+
+    if (!revisit_) {
+        // Earlier disks are out of reach: at least this one starts again empty.
+        if (stream_->SetSize(0)) {
+            currentSize_ = 0;
+            placeAtEnd(stream_, 0);
         }
-        stream_.reset();
-        // Volumes after the kept one are removed from the last backwards, and the three vectors
-        // are cut to match.
-        for (int32_t d = disk_; d > disk; --d)
-            source_.RemoveVolume(paths_[size_t(d)]);
-        paths_.resize(size_t(disk) + 1);
-        finalPaths_.resize(size_t(disk) + 1);
-        starts_.resize(size_t(disk) + 1);
-        disk_ = disk;
-        stream_ = source_.ReopenVolume(paths_.back());
-        if (!stream_)
-            return false;
-        // The volume's present size is added back, so free_ again means the free space when the
-        // volume was empty, which Room measures against.
-        free_ = source_.FreeSpace(paths_.back()) + (stream_->Size());
-        limit_ = source_.VolumeLimit(disk_);
-    }
-    // newSize within the kept volume: 450 - 300 = 150.
-    const int64_t local = newSize - starts_.back();
-    if (!stream_->SetSize(local) || !stream_->SetPosition(local))
-        return false;
+        return false;
+    }
+
+    // The earlier volume is opened and cut while the present one stays open: until that has
+    // worked nothing is removed, and after a refusal the writer goes on where it was.
+    std::unique_ptr<Stream> kept = source_.ReopenVolume(paths_[size_t(disk)]);
+    if (!kept || !kept->SetSize(local))
+        return false;
+
+    // The cut is made and cannot be taken back. Volumes after the kept one are removed from the
+    // last backwards, and the three vectors are cut to match.
+    stream_.reset();
+    for (int32_t d = disk_; d > disk; --d)
+        source_.RemoveVolume(paths_[size_t(d)]);
+    paths_.resize(size_t(disk) + 1);
+    finalPaths_.resize(size_t(disk) + 1);
+    starts_.resize(size_t(disk) + 1);
+    disk_ = disk;
     currentSize_ = local;
-    return true;
+    stream_ = std::move(kept);
+    // What the volume holds after the cut is added back, so free_ again means the free space
+    // when the volume was empty, which Room measures against.
+    free_ = source_.FreeSpace(paths_.back()) + local;
+    limit_ = source_.VolumeLimit(disk_);
+    return placeAtEnd(stream_, local);
 }
 
 std::vector<int64_t> TZAVolumeWriter::Finish(const std::string& lastName) {
